The cartridge tests are weak where a file does not fit CART or cannot be read. The check that a 32 KB file leaves SYS alone compares a byte with itself, so it cannot fail. The short-file check looks at one byte after the data, and CART is not checked when the file is missing. Please make these checks cover the whole 16 KB areas. Also cover a short cartridge that follows a full one, and a plugged file that is gone by the next cold start. Stale or overrunning cartridge bytes would otherwise go unnoticed.

The most serious weakness is the SYS check in ChoosingOneChangesNothingUntilTheNextColdStart. It compares `bytes[kCart + 0x4000]` with `bytes[kSys]`. Since `kCart` is 0x14000 and `kSys` is 0x18000, both expressions name the same element, so the expectation holds whatever the cold start does. The message says that SYS is untouched, but nothing in the test would notice if it were overwritten.

A concrete overrun shows the difference. If a cold start copied all 32 KB of big.crt, the file's byte at offset 0x4000 would land on the first byte of SYS. With seed 0x3B that byte is 0x3B again, because 0x4000 * 7 is a multiple of 256. The present check then compares 0x3B with 0x3B and passes. If I take a copy of SYS before the choice, its first byte is a ROM byte, probably 0x11 from the `sysLow` seed. Comparing the two copies then fails, as it should.

I prefer a before-and-after comparison to predicting SYS from the ROM seeds. The fixture's machine has already been cold-started on the test ROM set, so SYS is filled before the test body begins, and the next cold start reads the same files. A prediction would tie a cartridge test to which ROM file goes into which half of SYS, and that is not its subject. I compare the full 16 KB, because that is exactly the space the second half of big.crt would cover.

The short-file check has a smaller gap of the same sort. small.crt has 0x100 bytes, and the test reads only the byte at offset 0x100, so a wrong byte at 0x101 or anywhere later passes. `cartIsZero` already scans the area, but always from its start. Giving it a starting offset that defaults to 0 lets the test ask about everything behind the file's data, while the calls without an argument keep their meaning. A second scanning helper would only repeat the same `std::all_of`.

Scanning further is still not enough for leftovers. In AnotherChoiceReplacesTheName both choices come before the cold start, so big.crt is never read and CART holds no old cartridge bytes that could survive. A separate case has to cold-start with big.crt first and only then choose small.crt. If the old bytes stayed, offset 0x101 would hold 0x42 from big.crt. The present test never creates that situation, whereas the new case demands zero there. I also assert that CART is not zero behind offset 0x100 before the switch, so that the case cannot pass on an area that was empty all along.

The missing-file test checks the result, the recorded name and the notice's text, but not the memory or the kind of notice. The contract in `core/reset.h` is explicit: CART stays zero, the cartridge is unplugged and an error box names the file. I therefore add the zero scan and the `NoticeKind::ErrorBox` check to that test.

A file that was plugged successfully and then disappears is a harder edge than one that never existed, because CART is full of its bytes when the failing cold start begins. I remove big.crt from the temporary directory between two cold starts. The second start should still succeed, leave CART zero, clear the name and post one notice quoting big.crt. After emptying the queue, a third cold start should post nothing, because there is no recorded name left to look for. Removing the file is safe, since the fixture writes it anew in `SetUp` for each test.

All of these expectations follow from the documented behaviour of cold start, so no program code has to change. For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing 16 KB vector comparison would otherwise try to print both vectors. `std::filesystem` is already available through the cartridge header and the test support, so no further include is needed.

@@ -28,8 +28,14 @@
     bool cartHolds(const std::vector<uint8_t>& bytes) const {
         return std::equal(bytes.begin(), bytes.end(), m_->state.memory.bytes.begin() + kCart);
     }
-    bool cartIsZero() const {
-        return std::all_of(m_->state.memory.bytes.begin() + kCart,
+    // The 16 KB behind CART, where the second half of big.crt would land if it were copied too.
+    std::vector<uint8_t> sysBytes() const {
+        const auto sys = m_->state.memory.bytes.begin() + kSys;
+        return std::vector<uint8_t>(sys, sys + 0x4000);
+    }
+    // Looks from offset `from` of CART to the end of its 16 KB.
+    bool cartIsZero(int from = 0) const {
+        return std::all_of(m_->state.memory.bytes.begin() + kCart + from,
                            m_->state.memory.bytes.begin() + kCart + 0x4000,
                            [](uint8_t b) { return b == 0; });
     }
@@ -40,13 +46,13 @@
 // loadCrt only records the name; the bytes reach CART when coldStart reads the file. The zero
 // check before the cold start separates the two steps.
 TEST_F(Cartridge, ChoosingOneChangesNothingUntilTheNextColdStart) {
+    const std::vector<uint8_t> sysBefore = sysBytes();
     loadCrt(m(), "big.crt");
     EXPECT_EQ(m().cartridgeFile, "big.crt");
     EXPECT_TRUE(cartIsZero());
     ASSERT_TRUE(coldStart(m()).ok);
     EXPECT_TRUE(cartHolds(patternBytes(0x4000, 0x3B))) << "only the first 16 KB of a 32 KB file";
-    EXPECT_EQ(m().state.memory.bytes[kCart + 0x4000], m().state.memory.bytes[kSys])
-        << "SYS follows, untouched";
+    EXPECT_TRUE(sysBytes() == sysBefore) << "SYS follows, untouched";
 }
 
 TEST_F(Cartridge, TheCpuSeesItInPageZeroOrPageThree) {
@@ -83,7 +89,18 @@
     loadCrt(m(), "small.crt");
     ASSERT_TRUE(coldStart(m()).ok);
     EXPECT_TRUE(cartHolds(patternBytes(0x100, 0x4C)));
-    EXPECT_EQ(m().state.memory.bytes[kCart + 0x100], 0) << "a short file leaves the rest zero";
+    EXPECT_TRUE(cartIsZero(0x100)) << "a short file leaves the rest zero";
+}
+
+// Here big.crt has filled CART before the short file is read, so bytes it left behind would show.
+TEST_F(Cartridge, AShortFileLeavesNothingOfTheCartridgeBeforeIt) {
+    loadCrt(m(), "big.crt");
+    ASSERT_TRUE(coldStart(m()).ok);
+    ASSERT_FALSE(cartIsZero(0x100));
+    loadCrt(m(), "small.crt");
+    ASSERT_TRUE(coldStart(m()).ok);
+    EXPECT_TRUE(cartHolds(patternBytes(0x100, 0x4C)));
+    EXPECT_TRUE(cartIsZero(0x100)) << "bytes of big.crt are left behind the short file";
 }
 
 // The name goes at once, but the bytes stay in CART through a warm reset and are cleared only by
@@ -128,7 +145,26 @@
     EXPECT_TRUE(loaded.ok) << "the cold start goes on without the cartridge";
     EXPECT_EQ(m().cartridgeFile, "");
     ASSERT_EQ(m().notices.queue.size(), 1u);
+    EXPECT_EQ(m().notices.queue[0].kind, NoticeKind::ErrorBox);
     EXPECT_NE(m().notices.queue[0].text.find("\"gone.crt\""), std::string::npos);
+    EXPECT_TRUE(cartIsZero());
+}
+
+// The file is read by one cold start and gone before the next, so CART is full of its bytes when
+// the reading fails.
+TEST_F(Cartridge, APluggedFileThatVanishesIsUnpluggedAtTheNextColdStart) {
+    loadCrt(m(), "big.crt");
+    ASSERT_TRUE(coldStart(m()).ok);
+    ASSERT_TRUE(cartHolds(patternBytes(0x4000, 0x3B)));
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "big.crt"));
+    EXPECT_TRUE(coldStart(m()).ok);
+    EXPECT_TRUE(cartIsZero()) << "the old bytes do not outlive the file";
+    EXPECT_EQ(m().cartridgeFile, "");
+    ASSERT_EQ(m().notices.queue.size(), 1u);
+    EXPECT_NE(m().notices.queue[0].text.find("\"big.crt\""), std::string::npos);
+    m().notices.queue.clear();
+    EXPECT_TRUE(coldStart(m()).ok);
+    EXPECT_TRUE(m().notices.queue.empty()) << "an unplugged cartridge is not looked for again";
 }
 
 }  // namespace
